The start form takes its image only through the Open dialog and its log file only through the Save dialog or by typing. An operator with the file already open in an Explorer window has to find it again in another dialog.

Let files be dragged onto the form. A `.jsonl` file becomes the log file, any other file becomes the image, and one of each may come together. If a drop holds a folder or two files of the same kind, or comes while one of the form's boxes is open, the form should beep and keep what it has.

The form has two ways to name a file with the mouse, and both are buttons. `WM_COMMAND` sends `IDC_SF_CHOOSE` to `BrowseImage` and `IDC_SF_LOG_CHOOSE` to `BrowseLog`, and each of them opens a common file dialog. Nothing in `WM_INITDIALOG` registers the dialog for dropped files, and the message switch goes from `WM_FORM_IMAGE` straight to `WM_COMMAND` without a case for `WM_DROPFILES`. A file dragged from Explorer is therefore not accepted.

Windows offers two mechanisms for this. An OLE drop target needs an object that implements `IDropTarget`, plus OLE initialisation on this thread. The older one needs a call to `DragAcceptFiles` and a `WM_DROPFILES` case, and it fits a plain dialog procedure like `FormProc`. The form needs only file paths, so I take the older one. It is declared in `shellapi.h`, which I include explicitly because a lean `windows.h` leaves it out. The functions live in shell32, which the build probably links already, but that has to be checked.

Next I need a rule for which field a dropped file belongs to. One choice is the position: a file dropped on the log field is the log. That depends on the layout of the dialog, and a drop that misses the field by a few pixels would replace the image with a log. The extension is a steadier sign. The comment on `Start` says that the log is handled together with the SHA-256, and the program's default log name is `Pelorin-station.jsonl`. So a path that ends in `.jsonl` is the log, wherever on the form it lands, and any other file is the image.

That rule also allows an image and a log in the same drop, since each path has only one place to go. Two images or two logs are different, because choosing one of them would be a guess. `TakeDrop` keeps one string for the image and one for the log, and it treats the drop as unusable as soon as a second path wants a string that is already filled. A folder is unusable too, whatever its name is, because neither field can use one.

For an unusable drop I want no partial effect. `TakeDrop` looks at every path first and touches the form only after the whole drop has proved usable. Otherwise a drop of one log and two images would change the log field and then fail. The feedback is `MessageBeep` and not a message box. A box would need a sentence in each of the board's languages, and those sentences belong to the text tables, which stay as they are. A beep with unchanged fields is enough for a gesture that is easy to repeat.

The most delicate case is a drop that arrives while the form has a box of its own open. `WM_DROPFILES` is a posted message, so the message loop of a nested modal box can deliver it to `FormProc`. `Start` may then be waiting in that box with the runner still in use, and taking a new image would probably delete that runner and replace it with one that is still reading. A modal box disables its owner, so `TakeDrop` checks `IsWindowEnabled` on the dialog and treats the drop as unusable when the form is disabled. The buttons need no such check, because a disabled form gets no clicks.

The paths themselves need some care with lengths. `DragQueryFileW` with a null buffer returns the length without the final NUL, while the size passed with a real buffer has to include it. For `D:\build\fw.bin` the length is 15, so the string gets 15 characters and the call is given 16. The NUL lands on the string's own terminator, which may be overwritten with that value. This avoids a fixed `MAX_PATH` buffer and any silent cutting of a long path.

`GetFileAttributesW` detects a folder through `FILE_ATTRIBUTE_DIRECTORY`. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test also refuses a path that cannot be examined. I say so in a comment, because the test otherwise looks as if it forgets the failure.

Take a drop of `D:\build\fw.bin` and `D:\logs\line2.JSONL`. Today the form accepts neither file, and both fields stay as they are. With the new handling, `IsLogPath` is false for the first path, so it goes to `image`. The second path has 19 characters, and its last six, `.JSONL`, equal `.jsonl` without regard to case, so it goes to `log`. Both strings were empty, so the drop is usable. If the drop is `a.bin` and `b.bin` instead, the second path finds `image` filled, the form beeps, and neither field changes.

The order of the two writes matters for the log. `TakeDrop` sets the log field first, in the same way that `BrowseLog` does after a confirmed choice, with `settingLog` false. The `EN_CHANGE` that this raises marks the path as the operator's through `logEdited`. `ChooseImage` comes second, and its default log path should then leave the dropped one alone. Calling `ChooseImage` also means that a dropped image takes the same route as one confirmed in the Open dialog, with no second way to start a read.

Two comments need attention. The one on `logEdited` says that the operator typed the path, which is too narrow once a drop sets it as well, so it now names typing, picking and dropping. The comment at the top of the file gets a short paragraph on dragging. `DragAcceptFiles` comes after `SetWindowLongPtrW` has stored the `Form` pointer, so `form` is never null when a drop is handled. `DragFinish` runs on both the usable and the unusable path, so the memory of the drop is always released.

A test can post `WM_DROPFILES` with a hand-made drop to the dialog. It should pin down that one image reaches the image field, that a `.jsonl` file in either case fills the log field and survives a later image, and that both together fill both. It should also check that a folder, two images, and a drop on a disabled form each leave the two fields as they were.

@@ -5,11 +5,15 @@
  * joins it and enables Start. Start checks the fields, opens the database and log, and only then
  * writes the values into the setup. On Start the runner passes to the caller; on any other ending
  * it is stopped and freed.
+ *
+ * Files can also be dragged onto the form: a .jsonl file fills the log path, any other file is the
+ * image, and one of each may come together.
  */
 #include "start_form_win32.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <sstream>
 #include <string>
@@ -36,7 +40,7 @@
   station::StationRunner* runner = nullptr;  // the one reading or holding the chosen image
   HANDLE reader = nullptr;                   // its reading thread while it runs
   bool read = false;                         // the image was read: Start may go
-  bool logEdited = false;                    // the operator typed a log path of their own
+  bool logEdited = false;                    // the operator typed, picked or dropped a log path
   // True only while ChooseImage writes the default log path, so the EN_CHANGE it raises does not
   // count as the operator's edit.
   bool settingLog = false;
@@ -240,6 +244,51 @@
   if (GetSaveFileNameW(&request)) SetDlgItemTextW(form->dialog, IDC_SF_LOG, file);
 }
 
+// Whether a path names a production log, by the extension the Save dialog gives one; for example,
+// C:\logs\Line2.JSONL does and C:\img\a.bin does not.
+bool IsLogPath(const std::wstring& path) {
+  const std::wstring extension = L".jsonl";
+  return path.size() > extension.size() &&
+         lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The full path of the file `index` of a drop, any length.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);  // without the final NUL
+  std::wstring path(length, L'\0');
+  // The size given counts the NUL, which lands on the string's own terminator.
+  DragQueryFileW(drop, index, path.data(), length + 1);
+  return path;
+}
+
+// Files dragged onto the form: at most one image and one log. The whole drop is looked at before
+// anything changes, so one that cannot be used only beeps and leaves the form as it was.
+void TakeDrop(Form* form, HDROP drop) {
+  std::wstring image;
+  std::wstring log;
+  // The form is disabled while a box or a file dialog of its own is open. Start may be waiting in
+  // that box with the runner in use, and a new image would replace the runner under it.
+  bool usable = IsWindowEnabled(form->dialog) != FALSE;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);  // the number of files
+  for (UINT index = 0; usable && index < count; ++index) {
+    const std::wstring path = DroppedPath(drop, index);
+    std::wstring& place = IsLogPath(path) ? log : image;
+    // A second file of the same kind or a folder makes the drop unusable. So does a path that
+    // cannot be looked at: INVALID_FILE_ATTRIBUTES has every bit set.
+    usable = place.empty() && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    place = path;
+  }
+  DragFinish(drop);
+  if (!usable) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // The log goes first: its EN_CHANGE marks it as the operator's, so the image's default log path
+  // does not replace it.
+  if (!log.empty()) SetDlgItemTextW(form->dialog, IDC_SF_LOG, log.c_str());
+  if (!image.empty()) ChooseImage(form, image);
+}
+
 // Start: every value checked as the station's options are, then the SHA-256 and the log.
 bool Start(Form* form) {
   HWND dialog = form->dialog;
@@ -323,6 +372,8 @@
       form = reinterpret_cast<Form*>(lParam);
       form->dialog = dialog;
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // Only now, with the Form stored, may WM_DROPFILES come.
+      DragAcceptFiles(dialog, TRUE);
       SetTexts(form);
       const station::StationSetup& setup = form->setup->station;
       SetDlgItemTextW(dialog, IDC_SF_EXPECTED, Utf8ToWide(setup.sha256).c_str());
@@ -349,6 +400,10 @@
         ImageRead(form, static_cast<station::StationRunner::Step>(lParam));
       }
       return TRUE;
+    case WM_DROPFILES:
+      // TakeDrop releases the drop's memory, whether it could use the files or not.
+      TakeDrop(form, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_SF_CHOOSE: BrowseImage(form); return TRUE;
